On Windows, replacing a file is weaker than GravarArquivoDuravel promises. The text is never forced to disk before the rename, so a power cut can leave the new name over incomplete data. The temporary file can also overwrite one that already exists, and a failed rename reports the wrong reason.

Windows should keep the documented promise of leaving the old file or the new one whole. It should write an existing target in place when access for a new file beside it is denied, give the real rename error, and handle link targets named outside the system code page.

The header of GravarArquivoDuravel describes one contract for both platforms: a fresh file created exclusively beside the target, flushed to disk, then renamed over it, with an in-place write where no file can be created there. The Windows Gravar meets only part of this, and the comment at the top of the source admits it, since it says that the text is flushed by the stream with no disk flush. The POSIX side already follows the contract, so I want to bring the Windows side up to it.

The central problem is the meaning of f.flush(). It moves the bytes from the ofstream buffer to the operating system, and the state check after it catches a write that the system refuses. It does not make the system put the data on the disk. The rename can therefore become durable before the contents do, and a power cut in that interval can leave the target name pointing to incomplete data, with the old text already gone.

This matters because the callers store things that are painful to lose. The function writes the store configuration of the workstation, output in the fiscal document code, and the XML that the mdfe tool saves through its -o option. These callers rely on the function for the guarantee, so the fix belongs here and nothing changes for them in how they call it.

The second weakness is the way the temporary file is opened. The stream uses std::ios::trunc, which empties any file that already has the drawn name. A collision among 64-bit random names is very unlikely, but the header says that the file is created exclusively, and a stream opened with these flags cannot promise that. Exclusive creation needs an open call that fails when the name exists, followed by another draw.

The third weakness is an ordinary bug in the rename failure path. When fs::rename sets ec, the code calls fs::remove(temp, ec) and only then builds the message from ec.message(). The removal reuses the same error_code, so a successful removal clears it. The user is then told that the file could not be written, followed by the text for error value 0.

Take a target notas.xml that another program holds open in a way that blocks replacement. Suppose fs::rename reports system error 5, access denied. Today the temporary file is removed, ec goes back to 0, and the exception ends with the system's message for success. If the message is copied into motivo before the removal, the same input ends with the message for error 5, and the temporary file is still removed.

For the writing itself I choose the descriptor functions of the C runtime: _wsopen_s, _write, _commit and _close. _commit is the call that forces a descriptor's data to disk, which ofstream has no portable way to request. These functions also mirror the POSIX approach, so both platforms read alike. Calling CreateFileW and its relatives directly would work too, but it would bring in the whole Windows header and a second style of error handling for little gain here.

_write takes an unsigned count and returns an int, so a very large text cannot safely go in one call. A loop sends parts of at most 1 MiB and advances by whatever was accepted. A text of 3,000,000 bytes goes out as 1,048,576, then 1,048,576, then 902,848 bytes when each call accepts everything. A result of zero or less counts as failure, so the loop cannot spin without progress. An empty text skips the loop and still produces a flushed, empty file.

Flushing and closing belong together in one helper, because the descriptor must be closed whether or not the write succeeds. The result is true only when the write, the _commit and the _close all succeed. At present the stream is closed by its destructor, after the last state check, so an error at that point goes unnoticed. Any of these failures before the rename removes the temporary file and keeps the existing text "falha na escrita".

Creation tries up to 16 names, the same limit that the POSIX comment states, and only EEXIST leads to another draw. _O_BINARY is essential, since without it the runtime would turn each line feed into two bytes and change the stored text. _SH_DENYNO keeps sharing open, as I expect the stream does now, and _O_NOINHERIT keeps child processes from holding the temporary file open while it is being renamed.

When creation ends in EACCES and the target is an existing regular file, the header calls for writing in place. The Windows code currently throws in that situation, even if the target itself is writable. The in-place path opens it with _O_TRUNC but without _O_CREAT, writes it and flushes it. This gives up atomic replacement, because a failure midway leaves the target truncated, but that is inherent in the documented fallback. If the target cannot be opened either, the error keeps today's text about the temporary file.

There is also a problem with names. NomeTemporario builds an fs::path and then returns temp.string(), which on Windows converts from wide characters to a narrow encoding. A link can resolve to a target whose name has characters outside the system code page, and that conversion may then fail or produce a name that opens a different path. Returning the fs::path itself lets _wsopen_s receive the wide name. On POSIX the local temp only has to become an fs::path as well, since c_str() there still gives a narrow string.

Two limits remain on Windows, and the top comment should state them. The access argument is still ignored, so the file takes whatever permissions the folder gives it. The folder is not synced after the rename either, so a power cut just after the call returns may bring back the old file. It should not leave a mixture, because the new data is on disk before the rename is requested. The includes need care too: with fstream gone, std::snprintf should have cstdio included explicitly.

A Windows test should replace an existing file with text containing line feeds and a zero byte, compare the bytes exactly, and check that no ".gravando-" file remains. Another should hold the target open without delete sharing and check that the exception does not carry the success message and that the old contents survive. A third should deny file creation in the folder while leaving the target writable, and expect the new text in place. The disk flush itself is hard to observe in a test, so the order of _commit before fs::rename has to be checked by reading.

@@ -1,20 +1,26 @@
 /*
- * Both public overloads resolve a link to its target and hand the path to a platform Gravar. On
- * Windows the text goes to a temporary file beside the target, which is flushed by the stream and
- * renamed over it, with no permissions set and no disk flush. On POSIX the temporary file is made
- * exclusively, given its group and exact mode, written whole, synced, renamed, and its folder
- * synced.
+ * Both public overloads resolve a link to its target and hand the path to a platform Gravar. Each
+ * Gravar makes a temporary file beside the target exclusively, writes it whole, syncs it to the
+ * disk and renames it over the target; where access to make that file is denied, an existing
+ * target is written in place. On POSIX the temporary file is also given its group and exact mode,
+ * and its folder is synced after the rename. On Windows no permissions are set and the folder is
+ * not synced.
  */
 #include "engine/gravacao_duravel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 
 #if defined(_WIN32)
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +37,7 @@
   throw std::runtime_error("Não foi possível gravar o arquivo " + destino + ": " + motivo);
 }
 
-std::string NomeTemporario(const fs::path& alvo) {
+fs::path NomeTemporario(const fs::path& alvo) {
   // One generator per thread, seeded once, so threads draw names without sharing state; the name
   // is the target plus ".gravando-" and 16 hex digits.
   static thread_local std::mt19937_64 gerador{std::random_device{}()};
@@ -40,31 +46,70 @@
   fs::path temp = alvo;
   temp += ".gravando-";
   temp += buf;
-  return temp.string();
+  return temp;  // kept as a path: on Windows a narrow string could lose characters of the name
 }
 
 #if defined(_WIN32)
+
+// Loops until every byte is written; the parts are small because _write counts in an int.
+bool EscreverTudo(int fd, std::string_view conteudo) {
+  constexpr size_t kParte = size_t{1} << 20;
+  const char* p = conteudo.data();
+  size_t falta = conteudo.size();
+  while (falta > 0) {
+    const int n = ::_write(fd, p, static_cast<unsigned>(std::min(falta, kParte)));
+    if (n <= 0) return false;
+    p += n;
+    falta -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the text, flushes it to the disk and closes fd, which is closed on failure too.
+bool EscreverEFechar(int fd, std::string_view conteudo) {
+  const bool escrito = EscreverTudo(fd, conteudo) && ::_commit(fd) == 0;
+  return ::_close(fd) == 0 && escrito;
+}
+
+// Where no file can be made beside the target: written in place (truncated first), flushed.
+void GravarNoLugar(const fs::path& alvo, const std::string& destino, std::string_view conteudo) {
+  int fd = -1;
+  if (::_wsopen_s(&fd, alvo.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, 0) != 0)
+    Falhar(destino, "não foi possível criar o arquivo temporário");
+  if (!EscreverEFechar(fd, conteudo)) Falhar(destino, "falha na escrita");
+}
 
 void Gravar(const fs::path& alvo, const std::string& destino, std::string_view conteudo,
             const TAcessoArquivo*) {
-  const std::string temp = NomeTemporario(alvo);
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) Falhar(destino, "não foi possível criar o arquivo temporário");
-    f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-    // The stream state is checked after the flush, so a failed write is caught before the rename.
-    f.flush();
-    if (!f) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      Falhar(destino, "falha na escrita");
+  fs::path temp;
+  int fd = -1;
+  int erro = EEXIST;
+  // Up to 16 random names are tried; only a name already taken leads to another try.
+  for (int tentativa = 0; tentativa < 16 && erro == EEXIST; ++tentativa) {
+    temp = NomeTemporario(alvo);
+    erro = ::_wsopen_s(&fd, temp.c_str(),
+                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                       _S_IREAD | _S_IWRITE);
+  }
+  std::error_code ec;
+  if (erro != 0) {
+    if (erro == EACCES && fs::is_regular_file(alvo, ec)) {
+      GravarNoLugar(alvo, destino, conteudo);
+      return;
     }
-  }
-  std::error_code ec;
+    Falhar(destino, "não foi possível criar o arquivo temporário");
+  }
+  // The data reaches the disk before the rename makes the name point to it.
+  if (!EscreverEFechar(fd, conteudo)) {
+    fs::remove(temp, ec);
+    Falhar(destino, "falha na escrita");
+  }
   fs::rename(temp, alvo, ec);
   if (ec) {
+    const std::string motivo = ec.message();  // taken first: the removal resets ec
     fs::remove(temp, ec);
-    Falhar(destino, ec.message());
+    Falhar(destino, motivo);
   }
 }
 
@@ -123,7 +168,7 @@
   }
   if (acesso) modo = static_cast<mode_t>(acesso->Modo & 07777);
 
-  std::string temp;
+  fs::path temp;
   int fd = -1;
   // Up to 16 random names are tried; only EEXIST, a name already taken, leads to another try, and
   // any other error stops at once.
